Some finite samples come out of the kernels at ±FLT_MAX although nothing has left the float range. A shaping factor or gain that is NaN turns every nonzero finite sample into full scale. The detector reads FLT_MAX for two loud channels whose mean fits easily. A factor below 1 on a very large sample gives a wrong value of the wrong sign, and so does an overflow under a negative gain. Only true overflows should saturate, with the result's own sign. A NaN factor or gain should act as 1. Results that are finite today must keep their bits.

The helper `saturated` receives a result and the input it came from. It replaces the result whenever the result is not finite and the input is. Its comment speaks of arithmetic that overflows, but the test `!(std::abs (result) <= FLT_MAX)` is also true for a NaN. The helper does not know the other operand, so it cannot tell a product that grew too large from a product with a NaN gain. Both become the largest float with the input's sign.

The worst consequence is in the shaping. `shapeAndTrimSample` computes `((g * x - x) * 2.0f + x) * outputGain`, and a NaN in `g` makes that NaN for any `x`. The slow branch then passes the NaN to `saturated` with a perfectly ordinary `x`. For `x` = 0.25, `g` = NaN and `outputGain` = 1, the present lines return FLT_MAX, about 3.4e38. A quiet sample becomes the loudest value a float can hold.

A NaN factor does not need a strange caller. `shape` computes `stretch.fast[i] - stretch.slow[i] * stretch.slowGain`, which is NaN if either array holds one, or if both terms are infinite. `positivePart` lets NaN pass by design. In stereo the detector is the mean of both channels, so one bad sample on the left makes the detector value bad too. The followers probably carry that on into `fast` and `slow`, after which the clean right channel is shaped with NaN factors. Whether they recover by themselves still has to be checked, but the kernel should not answer with full scale in either case.

For a NaN factor I see two candidates: let the NaN through, or treat the factor as 1. Letting it through would put a NaN into a channel whose own samples are fine, and whatever comes after would have to cope with it. With a factor of 1 the formula reduces to `x`, so the sample is merely left unshaped and still receives the output trim. That is the mildest outcome. The example above then gives 0.25.

The same reading suits the trims. `trimStereo`, `trimMono` and `applyGain` all call `saturated` on a product with a gain, and a NaN gain gives FLT_MAX there as well. I want one rule for all of them: a NaN gain leaves the sample as it is. For that the helper must see the gain, so I replace it with `trimmed`, which takes the sample and the gain and forms the product itself. This also removes the repeated sample argument at each call.

Once the product is formed there, the sign can be corrected too. Today the limit takes the sign of the input, which is right only for a positive gain. A sample of 2e38 with a gain of −2 overflows to minus infinity and is returned as plus FLT_MAX. Taking the sign from the product gives minus FLT_MAX. For positive gains the product and the sample have the same sign, so that case does not change.

The detector has a different cause. `trimStereo` forms `(r + l) * 0.5f`, and the sum can overflow even though the mean of two finite floats never exceeds the larger of them in magnitude. For `l` = `r` = 2e38 the sum is infinite, and the present lines store FLT_MAX instead of 2e38. Halving each channel before adding cannot overflow, and at this size the halving is exact. So `meanOf` computes 1e38 + 1e38 and returns 2e38.

I do not want to halve first for every sample. With very small values the halving can round, or disappear into a subnormal, and results that are finite today would change their bits. The plain sum therefore stays the normal path, and the halves are used only when its mean is not finite while both channels are. If both channels are at FLT_MAX, the halves add up to FLT_MAX, so that extreme gives what it gives now.

The shaping formula has a similar intermediate overflow when the factor is below 1. Take `x` = 3e38 and `g` = 0.25. Then `g * x - x` is −2.25e38, doubling it gives minus infinity, and adding `x` does not bring it back. The present lines then saturate with the sign of `x` and return plus FLT_MAX at an `outputGain` of 1. The right value is −1.5e38, well within range. In `shape` this needs a negative `punchGain`, so it is probably rare, but `shapeAndTrim` takes whatever factors it is given.

The remedy is to evaluate half the value when the plain expression overflows: `(g * x - x) + x * 0.5f`. The example gives −2.25e38 + 1.5e38 = −0.75e38, and doubling that gives −1.5e38. If the half is beyond half of FLT_MAX, the shaped value really is out of range, and it saturates with the half's own sign. For factors of 1 and more, both terms have the sign of `x`, so nothing cancels and the overflow still ends at FLT_MAX with the sign of `x`, as now.

I considered folding `outputGain` into that step as well, so that an overflowing shaped value with a small output gain could come back into range. The existing comment says that each step saturates, which reads as a decision and not an accident. I keep it: the shaped value saturates first, and then the trim is applied to it.

Some details have to survive. A zero sample must stay zero under an infinite or NaN factor or gain, so the zero test comes before the NaN test in both helpers. A sample that is itself infinite or NaN keeps what the plain arithmetic makes of it. Today that falls out of `saturated` returning its result twice in a row; in the new code `shapeAndTrimSample` returns `y` directly for such a sample, which is the same computation.

The vector paths promise the bits of the scalar code. They call `scalar::trimStereo`, `scalar::trimMono` and `scalar::shapeAndTrim` on groups of `Ops::width` samples, which by the header's contract is how lanes that overflow are handled. Every result I alter is one where the plain arithmetic is not finite, so those lanes should already arrive here and the paths should stay in agreement. That routing is worth confirming on each path, including for NaN factors. The fast return for a finite `y` stays in place, so ordinary audio pays one extra comparison at most outside it.

A test should run each available path against explicit values and not only against the scalar one, since a shared mistake is invisible to a comparison. It should pin 0.25 with a NaN factor, a zero sample with infinite and NaN factors, two channels at 2e38 and at FLT_MAX, 3e38 with a factor of 0.25, and an overflow under a gain of −2. It should also keep a true overflow with a factor above 1 at FLT_MAX, and check that an infinite or NaN sample still gives a non-finite result.

@@ -10,14 +10,27 @@
 {
 namespace
 {
-// Where the plain arithmetic overflows for a finite input, the result saturates at
-// the largest float of the input's sign; a zero input stays zero. Finite results,
-// and results from non-finite input, are left exactly as computed.
-inline float saturated (float result, float input) noexcept
-{
-    const bool overflowed = !(std::abs (result) <= FLT_MAX) && std::abs (input) <= FLT_MAX;
-    const float limit = input == 0.0f ? 0.0f : std::copysign (FLT_MAX, input);
-    return overflowed ? limit : result;
+// sample·gain. A product that overflows for a finite sample saturates at the largest
+// float of the product's own sign. A gain that is NaN is no overflow: it counts as 1
+// and leaves the sample as it is. A zero sample stays zero whatever the gain. Finite
+// products, and products of non-finite samples, are left exactly as computed.
+inline float trimmed (float sample, float gain) noexcept
+{
+    const float product = sample * gain;
+    const bool replaced = !(std::abs (product) <= FLT_MAX) && std::abs (sample) <= FLT_MAX;
+    const float limit = std::isnan (gain) ? sample : std::copysign (FLT_MAX, product);
+    const float replacement = sample == 0.0f ? 0.0f : limit;
+    return replaced ? replacement : product;
+}
+
+// The mean of two channels. That of two finite values is always finite, but their
+// sum may not be: only then are they halved before the addition, which is exact for
+// values that large. Every other mean is left exactly as computed.
+inline float meanOf (float l, float r) noexcept
+{
+    const float mean = (r + l) * 0.5f;
+    const bool sumOverflowed = !(std::abs (mean) <= FLT_MAX) && std::abs (l) <= FLT_MAX && std::abs (r) <= FLT_MAX;
+    return sumOverflowed ? r * 0.5f + l * 0.5f : mean;
 }
 
 // The difference clamped at zero from below, exactly as `d < 0 ? 0 : d` (NaN and
@@ -35,17 +48,43 @@
 #endif
 }
 
-// x + 2(g·x − x), written (g·x − x)·2 + x, then the output trim. Where the plain
-// arithmetic overflows (or the input is not finite) each step saturates instead.
+// shapeAndTrimSample() for a finite x whose plain result is not finite: the shaping
+// and the trim saturate one after the other, each only where its own result is out
+// of range.
+inline float shapeAndTrimRareSample (float x, float g, float outputGain) noexcept
+{
+    float shaped = (g * x - x) * 2.0f + x;
+
+    if (x == 0.0f)
+    {
+        shaped = 0.0f; // also under an infinite factor
+    }
+    else if (std::isnan (g))
+    {
+        shaped = x; // no usable factor: the sample stays unshaped
+    }
+    else if (!(std::abs (shaped) <= FLT_MAX))
+    {
+        // With g below 1 the doubled difference can overflow although adding x would
+        // bring it back into range, so half the value decides.
+        const float half = (g * x - x) + x * 0.5f;
+        shaped = std::abs (half) <= FLT_MAX * 0.5f ? half * 2.0f : std::copysign (FLT_MAX, half);
+    }
+
+    return trimmed (shaped, outputGain);
+}
+
+// x + 2(g·x − x), written (g·x − x)·2 + x, then the output trim. A finite result,
+// and whatever a non-finite x gives, is left exactly as computed; the rest (an
+// overflow on the way, a factor or gain that is NaN) is worked out step by step.
 inline float shapeAndTrimSample (float x, float g, float outputGain) noexcept
 {
     const float y = ((g * x - x) * 2.0f + x) * outputGain;
 
-    if (std::abs (y) <= FLT_MAX)
+    if (std::abs (y) <= FLT_MAX || !(std::abs (x) <= FLT_MAX))
         return y;
 
-    const float shaped = saturated ((g * x - x) * 2.0f + x, x);
-    return saturated (shaped * outputGain, shaped);
+    return shapeAndTrimRareSample (x, g, outputGain);
 }
 } // namespace
 
@@ -55,16 +94,14 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        const float l = saturated (left[i] * gain, left[i]);
-        const float r = saturated (right[i] * gain, right[i]);
+        const float l = trimmed (left[i], gain);
+        const float r = trimmed (right[i], gain);
         left[i] = l;
         right[i] = r;
-        const float mono = (r + l) * 0.5f;
-        const bool overflowed = !(std::abs (mono) <= FLT_MAX) && std::abs (l) <= FLT_MAX && std::abs (r) <= FLT_MAX;
 
         // A subnormal here reads as zero in the followers, which run with
         // denormals-are-zero: the same as flushing it now.
-        detector[i] = overflowed ? FLT_MAX : std::abs (mono);
+        detector[i] = std::abs (meanOf (l, r));
     }
 }
 
@@ -72,7 +109,7 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        samples[i] = saturated (samples[i] * gain, samples[i]);
+        samples[i] = trimmed (samples[i], gain);
         detector[i] = std::abs (samples[i]);
     }
 }
@@ -91,6 +128,8 @@
 
 void shape (const Stretch& stretch, int from, int count) noexcept
 {
+    // A NaN from the followers (or the difference of two infinities) stays NaN in the
+    // factors; shapeAndTrim then leaves the finite samples under it unshaped.
     for (int i = from; i < from + count; ++i)
         stretch.factors[i] = shaping::exp2 (positivePart (stretch.fast[i] - stretch.slow[i] * stretch.slowGain) * stretch.punchGain);
 
@@ -101,7 +140,7 @@
 void applyGain (float* samples, int count, float gain) noexcept
 {
     for (int i = 0; i < count; ++i)
-        samples[i] = saturated (samples[i] * gain, samples[i]);
+        samples[i] = trimmed (samples[i], gain);
 }
 } // namespace scalar
 
